The parser for Google Play app details reads positional data, and its knowledge of that data is spread through the code as bare numbers. The block key and the position of the app array are also repeated by hand inside the error texts. If the page layout moves, a maintainer has to work out which number means what, and can easily leave an error naming the old position. Please describe the layout once, with a readable name for each position, and have the errors follow it. Parsed results and today's error texts must stay exactly the same.

The parser depends on one external fact that this program does not control: where the details page puts each value. The page data is nested arrays without names, so the code can only address a value by position. At present those positions are literals at the point of use, such as `{51, 2, 1}` for the rating count and `{79, 0, 0, 0}` for the category. The assignment target on the left is the only hint of what each list of numbers means.

The block key and the app array's path are in a worse state, because each is written more than once. The key `"ds:5"` is an argument of `first_with_key`, part of both error texts, and part of the comments. The path `{1, 2}` is an argument of `data.at`, and it appears again as `[1][2]` in the second error. No compiler check ties these copies together.

Suppose the app array moves from `{1, 2}` to `{1, 3}`. With the present lines, a maintainer who changes only the argument of `data.at` gets a parser that looks in the new place. On a page without an array there, it still reports `App data not found at ds:5[1][2]`. That message then sends the next person to the wrong element, at the moment when the error text is the main clue to what the page contained.

So I want one description of the layout that both the reads and the errors use. I put it in a small `layout` namespace inside the anonymous namespace: `kBlockKey`, `kApp` for the path within the block's data, and one path for each field within the app array. I order the field paths by their first index, so the list can be checked from top to bottom against a dumped page. The comments separate the path that starts at the block's data from those that start at the app array, since confusing the two bases would be an easy mistake.

For the type I keep `std::initializer_list<std::size_t>`, under the alias `Path`. `Node::at` accepts exactly that type, and `opt_string_at` and `count_at` already pass it through. A `std::array` or a span would look more conventional for a stored constant, but neither converts to an initializer list, so I would need a second way of walking a node. The alias also shortens the two helper signatures without changing what they accept.

Storing an initializer list needs care, because the object only refers to a backing array. For a `constexpr` variable at namespace scope, that backing array has static storage duration, so the constants stay valid for the whole run and can be copied into function parameters safely. The same declaration as an ordinary local variable would tie the array to the enclosing scope. That is one reason to keep the paths at namespace scope and not at the top of `parse_app_detail`. The other is that the helper functions need the alias too.

I considered going further, with a table that pairs each path with a member of `AppMetadata` and a loop that fills them in. The fields do not share one reading rule, though. The average rating takes any number, the rating count goes through `count_at`, the title and description fall back to an empty string, and the remaining strings stay absent. A table would need a reader for each row and would hide those differences, whereas the plain assignments show them clearly once the paths have names.

Another option is to search the blocks for something shaped like app data instead of relying on a fixed key. That would change which pages are accepted and would need rules for telling an app array from other data. It is a separate decision about behaviour, and here the results have to stay as they are. The first block with the key that parses is still the one used, and app data that is not an array is still an error.

For the errors I add `path_text`, which writes each index in brackets, so `{1, 2}` becomes `[1][2]`. Take a page whose `ds:5` data is `[0,[0,0,"x"]]`. The element at `{1, 2}` is a string, so the present code fails with `App data not found at ds:5[1][2]`, and the new code formats the same characters from `kBlockKey` and `kApp`. A page with no such block still gives `Could not find ds:5 block in app detail HTML`. The formatting runs only on these two failure paths, so a successful parse does no extra work.

On the success side, take `ds:5` data of `[0,[0,0,[["Notes"]]]]`. The app array is `[["Notes"]]`, so `kTitle`, which is `{0, 0}`, gives the title `Notes`, as the literal does today. The array has a single element, so index 72 leads nowhere and the description is empty, while the developer and the category stay absent. A mistyped index is the real risk in this work, and it would show up only as a missing or wrong field, so I compare each constant with the literal it replaces.

The tests should pin down both full error texts, since callers pass them on and they are now assembled from parts. A page with all seven fields filled with distinct values guards against two paths being swapped. The existing tests already parse a real details page and compare error strings, so they probably cover most of this. The comments that spell out the key and path should refer to the layout instead, otherwise they would become the next copy to go stale. The public header also mentions `ds:5`; that remains true, but it would need updating if the key itself ever changed.

@@ -2,9 +2,9 @@
  * Fetches and reads one Google Play app details page. fetch_app_detail builds a URL whose hl is
  * the language and whose gl is the country that language maps to. It fetches the page with
  * get_page, turns 404 and other non-2xx statuses into errors, and passes the body to
- * parse_app_detail. The parser takes the first "ds:5" page-data block that parses and reads fields
- * from the app array at ds:5[1][2] by fixed index paths. A missing or wrongly typed field leaves
- * its value empty or absent instead of failing.
+ * parse_app_detail. The parser takes the first page-data block keyed layout::kBlockKey that parses
+ * and reads fields from the app array inside it, each by its fixed index path in layout. A missing
+ * or wrongly typed field leaves its value empty or absent instead of failing.
  */
 #include "gp_http/detail.hpp"
 
@@ -25,16 +25,45 @@
 using support::json::Node;
 namespace http = support::http;
 
+// Where the details page keeps what is read from it. Page data has positions instead of names, so
+// this is the place to follow the page when its layout moves.
+namespace layout {
+
+using Path = std::initializer_list<std::size_t>;
+
+constexpr std::string_view kBlockKey = "ds:5";
+
+// From the root of the block's data.
+constexpr Path kApp = {1, 2};
+
+// From the app array, in the order of the first index.
+constexpr Path kTitle = {0, 0};
+constexpr Path kDownloadCount = {13, 0};
+constexpr Path kDeveloper = {37, 0};
+constexpr Path kAvgRating = {51, 0, 1};
+constexpr Path kRatingCount = {51, 2, 1};
+constexpr Path kDescription = {72, 0, 1};
+constexpr Path kCategory = {79, 0, 0, 0};
+
+}  // namespace layout
+
+// The path as error texts show it: {1, 2} gives "[1][2]".
+std::string path_text(layout::Path p) {
+  std::string out;
+  for (std::size_t i : p) out += fmt::format("[{}]", i);
+  return out;
+}
+
 // Copies the string found at path p. It is absent when the path leaves the data or ends on a value
 // that is not a string.
-std::optional<std::string> opt_string_at(Node app, std::initializer_list<std::size_t> p) {
+std::optional<std::string> opt_string_at(Node app, layout::Path p) {
   const auto s = app.at(p).string();
   if (!s) return std::nullopt;
   return std::string(*s);
 }
 
 // Integers from 0 to 2^63 - 1 only; fractions and negative numbers are not a count.
-std::optional<std::uint64_t> count_at(Node app, std::initializer_list<std::size_t> p) {
+std::optional<std::uint64_t> count_at(Node app, layout::Path p) {
   const auto n = app.at(p).non_negative();
   // For example, 2^63 passes non_negative but exceeds the int64 maximum, so it gives nothing.
   if (n && *n <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return n;
@@ -46,26 +75,29 @@
 Result<scraper::AppDetail> parse_app_detail(std::string_view html, std::string_view app_id) {
   std::vector<RawPageDataBlock> blocks = find_init_data_blocks(html);
   detail::BlockReader reader;
-  // A "ds:5" block that fails to parse is skipped for the next one with that key. The returned
-  // node may point into storage held by reader, so reader must outlive data and app.
-  const Node data = reader.first_with_key(blocks, "ds:5");
-  if (!data) return fail("Could not find ds:5 block in app detail HTML");
+  // A block with the right key that fails to parse is skipped for the next one with that key. The
+  // returned node may point into storage held by reader, so reader must outlive data and app.
+  const Node data = reader.first_with_key(blocks, layout::kBlockKey);
+  if (!data)
+    return fail(fmt::format("Could not find {} block in app detail HTML", layout::kBlockKey));
   // App data that is not an array holds none of the fields: a page of another shape, not an
   // app without facts.
-  const Node app = data.at({1, 2});
-  if (!app.is_array()) return fail("App data not found at ds:5[1][2]");
+  const Node app = data.at(layout::kApp);
+  if (!app.is_array())
+    return fail(fmt::format("App data not found at {}{}", layout::kBlockKey,
+                            path_text(layout::kApp)));
 
   scraper::AppDetail out;
   out.app_id = std::string(app_id);
   out.store = "Google Play";
-  out.title = opt_string_at(app, {0, 0}).value_or("");
-  out.description = opt_string_at(app, {72, 0, 1}).value_or("");
+  out.title = opt_string_at(app, layout::kTitle).value_or("");
+  out.description = opt_string_at(app, layout::kDescription).value_or("");
   AppMetadata& m = out.metadata;
-  m.avg_rating = app.at({51, 0, 1}).number();
-  m.rating_count = count_at(app, {51, 2, 1});
-  m.download_count = opt_string_at(app, {13, 0});
-  m.developer = opt_string_at(app, {37, 0});
-  m.category = opt_string_at(app, {79, 0, 0, 0});
+  m.avg_rating = app.at(layout::kAvgRating).number();
+  m.rating_count = count_at(app, layout::kRatingCount);
+  m.download_count = opt_string_at(app, layout::kDownloadCount);
+  m.developer = opt_string_at(app, layout::kDeveloper);
+  m.category = opt_string_at(app, layout::kCategory);
   m.app_id = std::string(app_id);
   // Unlike the fetch URL, this link has no hl or gl and puts the id in unchanged.
   m.store_url = store_url(app_id);
